Whether a display shows the wallpaper is recorded in four places: the check in the displays submenu, the stored show map, the window's alpha and the player. Several display tests look at only some of them after a display is hidden, shown, reconnected or added, so a change that leaves them disagreeing can pass. Make the tests for a stored hidden display, hiding and showing, sound hand-over, reconnecting and a new display check all four together, with a readable failure. Also cover a first display stored as hidden and a cancelled hide that must leave both displays and the sound alone.

The state these tests are about is spread over four places. A display that shows the wallpaper has a checked item in the displays submenu, "1" in the show map, a window at alpha 1.0 and a playing player. A hidden one has an unchecked item, "0", alpha 0.0 and a paused player. The program has to keep the four in step, and a mistake in display control would most likely show up as one of them lagging behind the others.

The present checks are written out separately in each test, and the selection differs from one test to the next. StoredHiddenDisplayStaysHiddenAtLaunch looks at the menu state, the alpha and the player, but not at the stored value. The hiding test looks at all four after a confirmed hide, yet after showing the display again it checks the alpha, the player and the stored value, and leaves out the menu check. The sound test mostly looks at mute and playback.

Two examples show what this lets through. Suppose launch hides "Display 1" as the stored "0" asks, but then writes "1" into the map as though the entry were new. The present lines see state Off, alpha 0.0 and a paused player, and they pass, although the next launch would bring the display back. With all four compared, the stored "1" differs from the expected "0" and the test fails.

The second example is showing the display again with the item left unchecked. The present lines see alpha 1.0, a playing player and "1" in the map, so they pass, while the user faces a submenu that says the opposite of the desktop. The new check expects a menu state of 1, finds 0, and reports both values next to the title of the display.

I could add the missing line to each test, but that keeps the cause in place: the definition of shown would still be repeated by hand, and the next test could leave something out again. Two predicates on the fixture, isShown() and isHidden(), state the definition once. They belong beside hasSound(), which already does the same for mute and playback.

Both predicates hand their expected values to one comparison, displayAgrees(), which returns a ::testing::AssertionResult. With a plain bool, EXPECT_TRUE would only say that the value was false. A void helper full of EXPECT_EQ calls would report a line inside the helper instead of the line in the test. The assertion result keeps the failure at the calling line and still carries the actual and expected value of all four parts. The leading colons are needed because these tests live in parvonel::testing, where a bare testing would name the wrong namespace.

The map lookup needs some care. The tests read it with operator[], which inserts an empty string when the key is missing. A check should not alter the settings it inspects, so displayAgrees() uses find() on a const reference and reports "no entry" for a missing key. It takes the key from the item's own title, since the map is keyed by the menu titles, and so the same code serves "Mac Display" and "Display 1".

An index can also be out of range. The submenu lists connected displays while windows() keeps the windows of absent ones, so the two can differ in length. displayAgrees() compares the index with both sizes first and returns a failure that says so, because displayItem() dereferences whatever itemAtIndex() returns. The predicates are therefore meant for connected displays only, which is how I use them.

The predicates also have a limit in meaning. If the user pauses the wallpaper, a shown display has alpha 1.0 and a stopped player, so it is neither shown nor hidden in this sense. I say that in the comment instead of adding a third state, because none of the tests I change involves a user pause.

At launch, the existing test hides only the second display. The first one deserves its own case, since it is the main display and has a different kind of title. Storing "0" under "Mac Display" must hide display 0 and leave display 1 shown. That also confirms that the missing "Display 1" entry is filled with "1" while the existing one is respected. I check that the first display is silent, which follows from its paused player.

Cancelling deserves more than the one check it gets inside the hiding test, where only the alpha and menu state of display 1 are compared afterwards. The click in toggleDisplay() already chooses between confirmButton and cancelButton, so a separate case needs no new machinery. It cancels once for each display and expects both to stay shown, with the sound on the first. Then it hides display 1, cancels hiding display 0, and expects display 0 to keep the sound while display 1 stays hidden.

In the sound test I keep the mute and sound checks and put the display state beside them. This matters because the first window stays unmuted while it is hidden, so its mute flag alone says little. After both are hidden, both must satisfy isHidden(). After the first returns, the second must still be hidden. I also add a last step that shows the second display again: it must play, but muted, because the first shown display holds the sound. The test with a single display gets the same state checks around its two toggles.

The reconnecting and new-display tests have a similar gap. A reconnected display is checked for its alpha and its player, but not for its menu state or stored value right there, and the first display is not looked at. A new display is described as starting shown, yet the lines check its screen id, its stored value and its mute flag, and neither its alpha nor its player. Calling isShown() for the connected displays in both tests closes that, and the existing identity, id, frame and mute checks stay.

No program code has to change, and no expectation is relaxed: wherever a separate check goes away, isShown() or isHidden() contains the same comparison. The pending save after a confirmed hide and the unchanged number of popovers stay as separate checks, since they concern the action and not the state of a display. The expectations I add rest on the rule the tests already state, that the menu, the map, the window and the player follow one decision. The order in which the program updates the four does not matter, because each check runs after the click has returned.

@@ -28,6 +28,36 @@
     }
     // Heard: playing and not muted.
     bool hasSound(std::size_t i) { return playing(i) && !muted(i); }
+
+    // Whether a display shows the wallpaper is kept in four places: the check in the menu, the
+    // show map, the window's alpha and the player. isShown() and isHidden() compare all four, so a
+    // change that reaches only some of them fails. They are meant for connected displays; one that
+    // is shown while the user has paused is neither, as its player stands still.
+    ::testing::AssertionResult isShown(std::size_t i) {
+        return displayAgrees(i, platform::kControlStateOn, "1", 1.0, true);
+    }
+    ::testing::AssertionResult isHidden(std::size_t i) {
+        return displayAgrees(i, platform::kControlStateOff, "0", 0.0, false);
+    }
+    ::testing::AssertionResult displayAgrees(std::size_t i, int menuState,
+                                             const std::string& stored, double windowAlpha,
+                                             bool plays) {
+        if (i >= app->screenControlMenu()->numberOfItems() || i >= app->windows().size())
+            return ::testing::AssertionFailure() << "display " << i << " lacks a menu item or window";
+        const platform::MenuItem& item = displayItem(i);
+        // find() and not operator[], which would add the entry whose absence is to be reported.
+        const PreferencesModel::StringMap& showMap = settings().screenShowDict();
+        const auto entry = showMap.find(item.title());
+        const std::string storedNow = entry == showMap.end() ? "no entry" : entry->second;
+        if (item.state() == menuState && storedNow == stored && alpha(i) == windowAlpha &&
+            playing(i) == plays)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item.title() << " has menu state " << item.state() << " (expected " << menuState
+               << "), stored \"" << storedNow << "\" (expected \"" << stored << "\"), alpha "
+               << alpha(i) << " (expected " << windowAlpha << "), playing " << playing(i)
+               << " (expected " << plays << ")";
+    }
 };
 
 // Two sets of keys are in play: the show map is keyed by the menu titles, such as "Display 1", and
@@ -55,9 +85,18 @@
     // "1".
     settings().screenShowDict()["Display 1"] = "0";
     launch();
-    EXPECT_EQ(displayItem(1).state(), platform::kControlStateOff);
-    EXPECT_EQ(alpha(1), 0.0);
-    EXPECT_FALSE(playing(1));
+    EXPECT_TRUE(isShown(0));
+    EXPECT_TRUE(isHidden(1));
+}
+
+// The main display has a title of another kind, and its entry must be respected just the same,
+// while the missing entry of the second display is filled in.
+TEST_F(DisplayControlTest, StoredHiddenFirstDisplayStaysHiddenAtLaunch) {
+    settings().screenShowDict()["Mac Display"] = "0";
+    launch();
+    EXPECT_TRUE(isHidden(0));
+    EXPECT_FALSE(hasSound(0));
+    EXPECT_TRUE(isShown(1));
 }
 
 // Hiding passes through three stages: asking changes nothing, cancelling leaves everything as it
@@ -76,26 +115,39 @@
               "Would you like to hide the Parvonel on this display? You can restore it later in "
               "\u2018Displays Control\u2019.");
     EXPECT_EQ(view->text("confirmButton"), "Confirm");
-    EXPECT_EQ(alpha(1), 1.0);  // nothing changes before the answer
+    EXPECT_TRUE(isShown(1));  // nothing changes before the answer
 
     view->click("cancelButton");
-    EXPECT_EQ(alpha(1), 1.0);
-    EXPECT_EQ(displayItem(1).state(), platform::kControlStateOn);
+    EXPECT_TRUE(isShown(1));
 
     toggleDisplay(1);
-    EXPECT_EQ(displayItem(1).state(), platform::kControlStateOff);
-    EXPECT_EQ(settings().screenShowDict()["Display 1"], "0");
-    EXPECT_EQ(alpha(1), 0.0);
-    EXPECT_FALSE(playing(1));
+    EXPECT_TRUE(isHidden(1));
     EXPECT_TRUE(settings().hasPendingSave());
 
     // An unchanged number of popovers shows that no question was asked this time.
     int popoversBefore = static_cast<int>(sim.simViews().popovers.size());
     displayItem(1).performAction();  // showing again: at once
     EXPECT_EQ(static_cast<int>(sim.simViews().popovers.size()), popoversBefore);
-    EXPECT_EQ(alpha(1), 1.0);
-    EXPECT_TRUE(playing(1));
-    EXPECT_EQ(settings().screenShowDict()["Display 1"], "1");
+    EXPECT_TRUE(isShown(1));
+}
+
+// A cancelled question must not touch the other display or the sound either, whichever display it
+// was about, and also when the other display is hidden already.
+TEST_F(DisplayControlTest, CancelledHidingLeavesBothDisplaysAndTheSoundAlone) {
+    launch();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        toggleDisplay(i, false);
+        EXPECT_TRUE(isShown(0));
+        EXPECT_TRUE(isShown(1));
+        EXPECT_TRUE(hasSound(0));
+        EXPECT_FALSE(hasSound(1));
+    }
+    toggleDisplay(1);
+    toggleDisplay(0, false);
+    EXPECT_TRUE(isShown(0));
+    EXPECT_TRUE(isHidden(1));
+    EXPECT_TRUE(hasSound(0));
 }
 
 // Hiding pauses a player but need not mute it, so the first window may stay unmuted without being
@@ -109,14 +161,24 @@
     toggleDisplay(0);  // the first display hidden: the second gets the sound
     EXPECT_FALSE(muted(1));
     EXPECT_FALSE(muted(0));  // keeps its earlier state, while paused
-    EXPECT_FALSE(playing(0));
+    EXPECT_TRUE(isHidden(0));
+    EXPECT_TRUE(isShown(1));
 
     toggleDisplay(1);  // no display shown: no window has sound
+    EXPECT_TRUE(isHidden(0));
+    EXPECT_TRUE(isHidden(1));
     EXPECT_FALSE(hasSound(0));
     EXPECT_FALSE(hasSound(1));
     toggleDisplay(0);
+    EXPECT_TRUE(isShown(0));
+    EXPECT_TRUE(isHidden(1));
     EXPECT_TRUE(hasSound(0));
     EXPECT_FALSE(hasSound(1));
+    EXPECT_TRUE(muted(1));
+
+    toggleDisplay(1);  // both shown again: the second plays, but the first keeps the sound
+    EXPECT_TRUE(isShown(1));
+    EXPECT_TRUE(hasSound(0));
     EXPECT_TRUE(muted(1));
 }
 
@@ -127,8 +189,10 @@
     launch();
     ASSERT_TRUE(hasSound(0));
     toggleDisplay(0);
+    EXPECT_TRUE(isHidden(0));
     EXPECT_FALSE(hasSound(0));
     toggleDisplay(0);
+    EXPECT_TRUE(isShown(0));
     EXPECT_TRUE(hasSound(0));
 }
 
@@ -169,8 +233,8 @@
     useScreens({kLeft, {0, 1080, 2560, 1440}});
     ASSERT_EQ(app->windows().size(), 2u);
     EXPECT_EQ(&window(1), second);
-    EXPECT_EQ(alpha(1), 1.0);
-    EXPECT_TRUE(playing(1));
+    EXPECT_TRUE(isShown(0));
+    EXPECT_TRUE(isShown(1));
     EXPECT_EQ(window(1).window().frame(), (platform::Rect{0, 1080, 2560, 1440}));
     EXPECT_EQ(app->screenControlMenu()->numberOfItems(), 2u);
 }
@@ -183,6 +247,8 @@
     useScreens({kLeft, kRight, {3840, 0, 1920, 1080}});
     ASSERT_EQ(app->windows().size(), 3u);
     EXPECT_EQ(window(2).screenId(), "second_screen_2");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(isShown(i));
     EXPECT_EQ(settings().screenShowDict()["Display 2"], "1");
     EXPECT_TRUE(muted(2));
 }
